The object table tests compare the raw bytes of an object, but they do not check which part of the object is chosen for a field value or which library entry that part draws. The test part builder cannot express a state pattern either, so a reversed bit order or a misread placement number would go unnoticed. Please cover part selection by value and mask, placement lookup including the special number 1, undefined objects, objects without parts, and a part cut off at the record end. Existing checks must stay, and the program itself must not change.

The object table tests in this file stop at raw bytes. The case with 2500 bytes of moxtbl.dat asks object_bytes for objects 1 and 2 and compares the result with the expected key, parts and two closing zero bytes. That shows the loader copies the right bytes. It does not show that anything reads those bytes correctly afterwards.

Two functions in screen/resources.h do that reading. object_placement gives the library entry number for a part of an object, and object_state gives the index of the first part whose state pattern matches a value under a mask. Both have rules that are easy to get slightly wrong, such as the order of the bits, the order of the two placement bytes, and the meaning of a masked bit. A mistake there would put the wrong picture on a page while the byte comparisons still pass.

The first obstacle is the helper part(). It fills an 11-byte header with zeros, then sets the placement at offset 0 and the data length at byte 10. The eight bytes between them, which hold the state pattern, stay zero. By the documented format, any byte other than S, T, R or F accepts either bit value, so a part built this way matches every value. No selection between parts can be expressed with it.

I give part() a third parameter for the pattern, with eight dashes as its default. The existing calls keep compiling and their parts keep the same length, so the offsets of 266 bytes per full part still hold. The header bytes 2 to 9 change from zero to dashes in those calls, but the expected bytes in the first case come from the same helper, so both sides of the comparison change together. A separate builder for patterned parts would duplicate the header layout for no gain.

Here is a concrete example. Take an object with the patterns "------SS", "------S-" and "-------R", in that order. For the value 0x02 under mask 0xFF, the first part wants bit 0 set and fails, while the second wants only bit 1 set and matches, so the index must be 1. With the present helper the same three parts carry zero bytes instead of letters, and by the documented rule the index would be 0 for 0x02 and for any other value.

The mask needs its own checks, because a masked bit has to match any letter, which is different from being treated as zero. With the same three parts, the value 0x01 under mask 0xFF matches none of them, so the result is -1. Under mask 0x01 bit 1 is no longer examined, and the first part matches with index 0. An implementation that cleared the masked bits and then compared them as usual would fail that second check.

For the direction of the pattern I use one letter at a time. For S, T, R and F, and for each of the eight bits, an object gets a single part with that letter at position 7 minus the bit number and dashes elsewhere. I then try the value with only that bit set and the value with all the others set. If the order were reversed, the letter would be applied to the wrong bit and these checks would fail. A single symmetric pattern such as "SSSSSSSS" could not reveal that.

The format also says that a byte other than the four letters accepts either value. I keep a check for that with a mixed pattern of other characters and with eight zero bytes. The zero bytes matter here because part() no longer produces them by default, and I do not want to lose that input.

Finding a later part depends on stepping over the data of the earlier ones. I therefore build an object whose parts carry 0, 3, 255 and 1 data bytes. The three bytes are all zero, so a walk that looked for two zero bytes inside the data would stop too early. The length 255 shows whether the length byte is read as unsigned. The placements 3, 4, 5 and 6 and four distinct values identify each part.

Placement number 1 has a special meaning: the entry number is then the two big-endian bytes after the part's data. In the test I put another part directly behind the special one, so those two bytes are the start of the next header. With data {4, 4} followed by a part placed at 0x0203, the expected number is 515, and with no data followed by a part placed at 9 it is 9. I check only index 0 of these objects, because the documented format does not make clear how the parts after a special one are counted.

The undefined objects belong with the existing case, where objects 0, 3 and 4 already fail in object_bytes. For the same numbers, object_placement must return false and object_state must return -1. Object 1 in that case has one part, so asking it for part 1 must fail even though object 2 has parts of its own. I also add an object with no parts at all, followed by one that has a part, to show that the lookup does not carry on into the neighbour.

The cut part needs care too. In the failure case a fourth header starts at offset 803 and claims 255 data bytes, which would end at 1069 in a 1000-byte record. The present check covers only the total length of what is kept. If I give the three whole parts the pattern "SSSSSSSS", the value 0 matches none of them, while the fourth header has zero bytes as its pattern and would match anything. So the result must be -1, and the placement lookup for index 3 must fail.

Finally, I want one case that joins the steps: a field value picks a part, the part gives an entry number, and the entry gives its data. For this I add a small loader helper that writes a vw.lib in which entry n is n bytes of value n. The bytes that come back then identify the entry without a further table. The other new cases use the same helper, which keeps the file writing out of their bodies.

I do not assert what the entry variable holds after a failed lookup, since the declaration promises nothing about it. I also leave the loader's result codes and the existing byte comparisons as they are. The expectations come from the documented format and from checks that are already here, so they should hold for the program as it stands, though the tests still have to be built and run to confirm it.

@@ -1,9 +1,10 @@
-// Character sets, palette, window font record and object tables.
+// Character sets, palette, window font record, object tables and the choice of an object's part.
 #include "screen/resources.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/byte_order.h"
 #include "screen/block_file.h"
@@ -147,11 +148,13 @@
     return r;
 }
 
-// The 11-byte part header has the placement as 16 bits at offset 0 and the data length at byte 10,
-// so part(7, {1, 2, 3}) is 14 bytes long.
-Bytes part(int placement, Bytes data) {
+// The 11-byte part header has the placement as 16 bits at offset 0, the state pattern in bytes 2
+// to 9 and the data length at byte 10, so part(7, {1, 2, 3}) is 14 bytes long. The pattern is
+// eight characters, the one for bit 7 first; the default matches any value.
+Bytes part(int placement, Bytes data, const std::string& pattern = "--------") {
     Bytes p(11, 0);
     put_be16(p.data(), 0, static_cast<uint16_t>(placement));
+    std::memcpy(&p[2], pattern.data(), pattern.size());
     p[10] = static_cast<uint8_t>(data.size());
     p.insert(p.end(), data.begin(), data.end());
     return p;
@@ -166,9 +169,21 @@
     return r;
 }
 
+// Writes moxtbl.dat with these records, object 1 first, beside a vw.lib in which entry n (1 to 4)
+// is n bytes of value n, and loads both.
+ObjectTables load_objects(const std::string& dir, std::initializer_list<Bytes> mox) {
+    test::write_file(dir + "/moxtbl.dat", test::cat(mox));
+    test::write_file(dir + "/vw.lib", test::cat({lib_record(13 + 1, 1), lib_record(13 + 2, 2),
+                                                 lib_record(13 + 3, 3), lib_record(13 + 4, 4)}));
+    ObjectTables t;
+    EXPECT_EQ(load_object_tables(&t), ObjectLoad::loaded);
+    return t;
+}
+
 // Two 1000-byte records plus 500 bytes of 0x33 padding. The third record is only half present, so
 // it is not counted. object_bytes yields the key, the parts and the two zero bytes but not the
-// name, and object numbers start at 1.
+// name, and object numbers start at 1. object_placement and object_state use the same object
+// numbers, but count the parts of an object from 0.
 TEST_F(ResourcesTest, ObjectTableOf2500BytesYieldsTwoObjects) {
     Bytes mox = test::cat({mox_record(0x0102, "ONE", {part(7, {1, 2, 3})}),
                            mox_record(0x0304, "TWO", {part(9, {}), part(5, {4})})});
@@ -182,11 +197,25 @@
     ASSERT_TRUE(object_bytes(t, 1, &b, &end));
     Bytes one(b, end);
     EXPECT_EQ(one, test::cat({Bytes{1, 2}, part(7, {1, 2, 3}), Bytes{0, 0}}));
+    int entry = 0;
+    ASSERT_TRUE(object_placement(t, 1, 0, &entry));
+    EXPECT_EQ(entry, 7);
+    EXPECT_FALSE(object_placement(t, 1, 1, &entry));  // the next part belongs to object 2
     ASSERT_TRUE(object_bytes(t, 2, &b, &end));
     EXPECT_EQ(Bytes(b, end), test::cat({Bytes{3, 4}, part(9, {}), part(5, {4}), Bytes{0, 0}}));
     EXPECT_FALSE(object_bytes(t, 3, &b, &end));  // first unread record: not defined
     EXPECT_FALSE(object_bytes(t, 4, &b, &end));
     EXPECT_FALSE(object_bytes(t, 0, &b, &end));
+    // Object 2 has two parts; the objects that are not defined have no part and no state.
+    ASSERT_TRUE(object_placement(t, 2, 0, &entry));
+    EXPECT_EQ(entry, 9);
+    ASSERT_TRUE(object_placement(t, 2, 1, &entry));
+    EXPECT_EQ(entry, 5);
+    EXPECT_FALSE(object_placement(t, 2, 2, &entry));
+    for (int k : {0, 3, 4}) {
+        EXPECT_FALSE(object_placement(t, k, 0, &entry)) << k;
+        EXPECT_EQ(object_state(t, k, 0, 0), -1) << k;
+    }
 
     // Library: T = 13 gives an empty entry; slots in use = entries + 1.
     EXPECT_EQ(t.library_in_use, 3);
@@ -200,6 +229,68 @@
     EXPECT_FALSE(library_entry(t, 3, &b, &end));
 }
 
+// One lettered bit per object: 'S' and 'T' want the bit set, 'R' and 'F' want it clear, and the
+// letter for bit 7 comes first. With the bit outside the mask, either value matches.
+TEST_F(ResourcesTest, StateLettersRunFromBit7DownToBit0) {
+    struct {
+        char letter;
+        bool set;
+    } letters[] = {{'S', true}, {'T', true}, {'R', false}, {'F', false}};
+    for (auto l : letters) {
+        for (int bit = 0; bit < 8; bit++) {
+            std::string pattern(8, '-');
+            pattern[7 - bit] = l.letter;
+            SCOPED_TRACE(pattern);
+            ObjectTables t = load_objects(dir, {mox_record(1, "LAMP", {part(2, {}, pattern)})});
+            const uint8_t only = static_cast<uint8_t>(1 << bit);
+            const uint8_t others = static_cast<uint8_t>(~only);
+            EXPECT_EQ(object_state(t, 1, only, 0xFF), l.set ? 0 : -1);
+            EXPECT_EQ(object_state(t, 1, others, 0xFF), l.set ? -1 : 0);
+            EXPECT_EQ(object_state(t, 1, only, others), 0);
+            EXPECT_EQ(object_state(t, 1, others, others), 0);
+        }
+    }
+    // Any other byte, zero included, accepts both bit values.
+    for (const std::string& pattern : {std::string("--x?*01 "), std::string(8, '\0')}) {
+        ObjectTables t = load_objects(dir, {mox_record(1, "LAMP", {part(2, {}, pattern)})});
+        for (int value : {0x00, 0x5A, 0xFF})
+            EXPECT_EQ(object_state(t, 1, static_cast<uint8_t>(value), 0xFF), 0) << value;
+    }
+}
+
+// Several parts can match a value; the first one counts. Narrowing the mask can only make more
+// parts match.
+TEST_F(ResourcesTest, FirstPartMatchingTheMaskedValueIsChosen) {
+    ObjectTables t = load_objects(
+        dir, {mox_record(1, "VALVE", {part(2, {}, "------SS"), part(3, {}, "------S-"),
+                                      part(4, {}, "-------R")})});
+    struct {
+        uint8_t value, mask;
+        int want;
+    } cases[] = {
+        {0x03, 0xFF, 0}, {0x02, 0xFF, 1}, {0x00, 0xFF, 2}, {0x01, 0xFF, -1}, {0xFE, 0xFF, 1},
+        {0xFC, 0xFF, 2}, {0x01, 0x01, 0}, {0x00, 0x01, 1}, {0x00, 0x00, 0},
+    };
+    for (auto c : cases)
+        EXPECT_EQ(object_state(t, 1, c.value, c.mask), c.want) << int{c.value} << "/" << int{c.mask};
+}
+
+// The parts carry 0, 3, 255 and 1 data bytes. The three zero bytes are data, not the end of the
+// parts, and the length 255 is not negative.
+TEST_F(ResourcesTest, LaterPartsAreFoundBehindTheDataOfEarlierOnes) {
+    ObjectTables t = load_objects(
+        dir, {mox_record(1, "TANK", {part(3, {}, "SSSSSSSS"), part(4, {0, 0, 0}, "RRRRRRRR"),
+                                     part(5, Bytes(255, 'S'), "SRSRSRSR"), part(6, {1})})});
+    const uint8_t values[] = {0xFF, 0x00, 0xAA, 0x55};
+    int entry = 0;
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(object_state(t, 1, values[i], 0xFF), i);
+        ASSERT_TRUE(object_placement(t, 1, i, &entry)) << i;
+        EXPECT_EQ(entry, 3 + i);
+    }
+    EXPECT_FALSE(object_placement(t, 1, 4, &entry));
+}
+
 // load_object_tables reports missing when either file is absent: first vw.lib is removed, then
 // moxtbl.dat.
 TEST_F(ResourcesTest, ObjectTableFailures) {
@@ -213,7 +304,7 @@
     // Parts running past their record and lengths outside a library record
     // are cut, never read past the record.
     // Four parts of 266 bytes: the fourth would end past the record.
-    Bytes p255 = part(0x0102, Bytes(255, 9));
+    Bytes p255 = part(0x0102, Bytes(255, 9), "SSSSSSSS");
     // Name "X" puts the parts at offset 5, and three full parts fill 3*266 = 798 bytes. The next
     // two lines make a fourth header at 803, with a nonzero placement byte so it is not taken for
     // the end and with length 255, so it would end at 803 + 11 + 255 = 1069, past 1000. Only the
@@ -229,6 +320,13 @@
     const uint8_t *b, *end;
     ASSERT_TRUE(object_bytes(t, 1, &b, &end));
     EXPECT_EQ(end - b, 2 + 3 * 266 + 2);
+    // The cut part has no placement, and its all-zero pattern is not there to match the value 0.
+    int entry = 0;
+    ASSERT_TRUE(object_placement(t, 1, 2, &entry));
+    EXPECT_EQ(entry, 0x0102);
+    EXPECT_FALSE(object_placement(t, 1, 3, &entry));
+    EXPECT_EQ(object_state(t, 1, 0xFF, 0xFF), 0);
+    EXPECT_EQ(object_state(t, 1, 0x00, 0xFF), -1);
     ASSERT_TRUE(library_entry(t, 1, &b, &end));
     EXPECT_EQ(end - b, 0);
 
@@ -246,5 +344,50 @@
     EXPECT_EQ(load_object_tables(&t), ObjectLoad::full);
 }
 
+// Placement 1 is not entry 1: the number is the two big-endian bytes behind the part's data, here
+// the ones the next part begins with.
+TEST_F(ResourcesTest, PlacementOneTakesTheNumberBehindTheData) {
+    ObjectTables t = load_objects(dir, {mox_record(1, "A", {part(1, {4, 4}), part(0x0203, {})}),
+                                        mox_record(2, "B", {part(1, {}), part(9, {})})});
+    int entry = 0;
+    ASSERT_TRUE(object_placement(t, 1, 0, &entry));
+    EXPECT_EQ(entry, 0x0203);
+    ASSERT_TRUE(object_placement(t, 2, 0, &entry));
+    EXPECT_EQ(entry, 9);
+}
+
+// An object without parts matches nothing, even under an empty mask, and does not borrow the part
+// of the object after it.
+TEST_F(ResourcesTest, ObjectWithoutPartsHasNoStateAndNoPlacement) {
+    ObjectTables t = load_objects(
+        dir, {mox_record(1, "NONE", {}), mox_record(2, "LAMP", {part(3, {}, "RRRRRRRR")})});
+    int entry = 0;
+    EXPECT_FALSE(object_placement(t, 1, 0, &entry));
+    EXPECT_EQ(object_state(t, 1, 0x00, 0xFF), -1);
+    EXPECT_EQ(object_state(t, 1, 0x00, 0x00), -1);
+    EXPECT_EQ(object_state(t, 2, 0x00, 0xFF), 0);
+}
+
+// From a field's value to what is drawn: the value picks the part, the part's placement picks the
+// library entry, and entry n holds n bytes of value n.
+TEST_F(ResourcesTest, FieldValueLeadsToItsLibraryEntry) {
+    ObjectTables t = load_objects(
+        dir, {mox_record(1, "PUMP", {part(4, {}, "-------S"), part(2, {}, "------SR"),
+                                     part(3, {}, "------RR")})});
+    struct {
+        uint8_t value;
+        int want;
+    } cases[] = {{0x01, 4}, {0x03, 4}, {0x02, 2}, {0x00, 3}};
+    for (auto c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        int entry = 0;
+        ASSERT_TRUE(object_placement(t, 1, object_state(t, 1, c.value, 0xFF), &entry));
+        ASSERT_EQ(entry, c.want);
+        const uint8_t *b, *end;
+        ASSERT_TRUE(library_entry(t, entry, &b, &end));
+        EXPECT_EQ(Bytes(b, end), Bytes(entry, static_cast<uint8_t>(entry)));
+    }
+}
+
 }  // namespace
 }  // namespace pb::screen
